The settings dump tests only ever ask a factory-new machine, so a dump that always printed the factory values would pass them. The program reads the dump to learn what a device holds now, so that gap matters. Please cover a device whose settings have changed: maximum force on a cutter and on the roll-feed model, cutter width, cornering mode, keypad speed and the sensor switch. The changed value should appear in its own position with the other values untouched, and be gone after a power cycle. A maximum force stored with "UD" should survive power cycles, while a later unstored one should not.

The opening comment states the present scope: the grammar of the dump and what it reports of a factory-new machine. The tests follow that scope. The parameterized test builds a `sim::Device` from a model code and asks for the dump straight away, and the calibration test does the same with model 36. Neither touches a setting between building the device and sending "!DD@".

That leaves a real hole. A device keeps several sets of settings: the ones it is using now, reached through `Settings()`, and the ones it starts with after power-on, reached through `PowerOnSettings()`. On a new machine these should agree, so a test on a new machine cannot tell which set the dump is written from. If the dump were accidentally written from the factory values, the present checks would still pass, although the dump would be useless for reading a configured device.

Take model 36 with `ForceMax` set to 650 as an example. Today no test creates that state, so a dump that ignores the change goes unnoticed. With the new case, the test reads the factory dump, sets `ForceMax` to 650 and expects the text "650" at index 9. A dump stuck on the factory values would still show the old text there, and the comparison would fail.

Checking only the changed index would be too weak. A mistake in the layout could write the same setting in two places, or shift its neighbours. So I take the factory fields, replace the one expected entry and compare the whole vector with the new dump. For `KeypadSpeed` set to 25.4 on model 33, that means "25.4" at index 8 and each other field exactly as it was. The comparison is on text, so it also pins how the device writes a value with a decimal.

I choose the settings by how sure their positions are. Maximum force at index 9 is covered on model 36 and on model 35, so the cutter and the roll-feed layout each get a case. Index 25 needs two cases, because it carries `CutterWidth` on model 36 but `CorneringMode` on model 39. The pen plotters get the keypad speed at index 8 and the sensor at index 11. I leave the remaining positions alone, since guessing a mapping for them would pin an assumption and not a known fact.

A case that picks a value equal to the factory one would prove nothing, because the dump would look right without following the change. I therefore assert first that the factory text at that index differs from the expected text. I also assert that the index lies inside the dump, so a wrong row fails with a clear message before it can write past the end of the vector. Both are fatal assertions, because the comparisons after them make no sense if either one fails.

Each case then calls `PowerCycle()` and expects the first reply back, byte for byte. Switching off and on restores the stored settings, and nothing has been stored at that point, so the factory dump is the right expectation. This also shows that changing the running settings does not leak into the power-on set.

The opposite direction needs its own test, because "UD" makes the running settings the power-on settings. There I set `ForceMax` to 650, send "!UD@" and expect "650" at index 9 both before and after a power cycle. Then I set it to 600 without storing it, expect "600" in the dump, and expect the stored dump again after a second power cycle. That last step separates a device that returns to what was stored from one that merely keeps whatever was set last. One model is enough here, since storing concerns the settings as a whole and probably does not depend on the dump layout.

For the form of the cases, a parameterized suite suits the existing style, and it gives each setting its own test name when something fails. Pointers to members would be a shorter way to name a setting, but `KeypadSpeed` is a `double` while the others are `int`, so one pointer type would not fit them all. A plain function pointer filled from a lambda without captures handles both types and keeps each row on one line. It also needs no further header, because the device header already brings in `DeviceSettings`.

Asking for the dump and splitting it into fields is already written out in both existing tests, and the new ones would repeat it several more times. A small helper, `ReadDump`, does both steps, and the two existing tests use it as well. It sends the same "!DD@" and runs the same `DumpFields` checks, so those tests keep their meaning. The opening comment has to grow too, since the tests are no longer limited to a factory-new machine. Everything goes through the device's public interface, so no simulator code has to change.

@@ -1,4 +1,5 @@
-// The settings dump of every model: its grammar and what it reports of a factory-new machine.
+// The settings dump of every model: its grammar, what it reports of a factory-new machine, and how
+// it follows the settings the device holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
   return fields;
 }
 
+// Asks the device for its dump and returns the values, with the grammar checked.
+std::vector<std::string> ReadDump(sim::Device& device) {
+  return DumpFields(Ask(device, "!DD@"));
+}
+
 struct DumpCase {
   int model;
   size_t count;
@@ -39,7 +45,7 @@
 TEST_P(DumpGrammar, CountsSingleDigitFirstValueAndFactoryValues) {
   const DumpCase& c = GetParam();
   sim::Device device(c.model);
-  std::vector<std::string> fields = DumpFields(Ask(device, "!DD@"));
+  std::vector<std::string> fields = ReadDump(device);
   ASSERT_EQ(fields.size(), c.count);
   EXPECT_EQ(fields[0].size(), 1u) << "value 0 is one digit";
   for (const std::string& f : fields) {
@@ -71,13 +77,53 @@
 
 TEST(Dump, FactoryCalibrationFactorsAreCloseToOne) {
   sim::Device device(36);
-  std::vector<std::string> fields = DumpFields(Ask(device, "!DD@"));
+  std::vector<std::string> fields = ReadDump(device);
   for (size_t i = 15; i <= 16; ++i) {
     double factor = std::stod(fields[i]);
     EXPECT_NEAR(factor, 1.0, 0.01);
     EXPECT_NE(fields[i], "1") << "the factory pair is measured, not exactly 1";
   }
 }
+
+// One setting changed on a running device, and how the dump writes it from then on.
+struct SettingCase {
+  const char* name;
+  int model;
+  size_t index;
+  void (*change)(sim::DeviceSettings&);
+  std::string text;
+};
+
+class DumpOfChangedSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DumpOfChangedSetting, ReportsItAloneUntilThePowerCycle) {
+  const SettingCase& c = GetParam();
+  sim::Device device(c.model);
+  const std::string factory = Ask(device, "!DD@");
+  std::vector<std::string> expected = DumpFields(factory);
+  ASSERT_LT(c.index, expected.size());
+  ASSERT_NE(expected[c.index], c.text) << "the case must change the factory value";
+
+  c.change(device.Settings());
+  expected[c.index] = c.text;
+  EXPECT_EQ(ReadDump(device), expected);
+
+  // Nothing was stored, so the factory settings come back.
+  device.PowerCycle();
+  EXPECT_EQ(Ask(device, "!DD@"), factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldSettings, DumpOfChangedSetting,
+    ::testing::Values(
+        SettingCase{"CutterForceMax", 36, 9, [](sim::DeviceSettings& s) { s.ForceMax = 650; }, "650"},
+        SettingCase{"RollFeedForceMax", 35, 9, [](sim::DeviceSettings& s) { s.ForceMax = 650; }, "650"},
+        // Index 25 is the width, on the 520 the cornering mode.
+        SettingCase{"CutterWidth", 36, 25, [](sim::DeviceSettings& s) { s.CutterWidth = 24000; }, "24000"},
+        SettingCase{"CorneringMode", 39, 25, [](sim::DeviceSettings& s) { s.CorneringMode = 7; }, "7"},
+        SettingCase{"KeypadSpeed", 33, 8, [](sim::DeviceSettings& s) { s.KeypadSpeed = 25.4; }, "25.4"},
+        SettingCase{"SensorEnabled", 40, 11, [](sim::DeviceSettings& s) { s.SensorEnabled = 0; }, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dump, ModelWithoutFamilyIsRefused) {
   for (int code : {31, 37, 38, 43, 44, 45, 46, 48}) EXPECT_THROW(sim::Device{code}, std::invalid_argument) << code;
@@ -91,4 +137,20 @@
   EXPECT_EQ(variant.Model(), 36);
 }
 
+TEST(Dump, StoredSettingsSurviveThePowerCycle) {
+  sim::Device device(36);
+  device.Settings().ForceMax = 650;
+  Ask(device, "!UD@");
+  const std::vector<std::string> stored = ReadDump(device);
+  EXPECT_EQ(stored.at(9), "650");
+  device.PowerCycle();
+  EXPECT_EQ(ReadDump(device), stored);
+
+  // A later change that is not stored is lost; the stored one stays.
+  device.Settings().ForceMax = 600;
+  EXPECT_EQ(ReadDump(device).at(9), "600");
+  device.PowerCycle();
+  EXPECT_EQ(ReadDump(device), stored);
+}
+
 }  // namespace
